When the shell cannot open a project's document, StartVRAN3D shows the failure box while the launch is still recorded as starting. Until the user closes the box, another attempt at that document is answered HVQ_OPENING, although nothing is opening. The box also appears when the user has just declined the consent prompt. A failed document should be retryable while the box is up, and declining should show no box.

StartVRAN3D records a launch through BeginLaunch, calls ShellOpenFile, and only then takes the lock again for FinishLaunch, which is given the shell's answer. ShellOpenFile does more than ask the shell: on any nonzero nError without HVQ_NO_MESSAGE it calls PlatformMessageBox, and that call is modal and returns only when the user has closed the box. The failure is therefore known, but FinishLaunch does not hear of it for as long as the box stays open. In that time BeginLaunch still finds the record, probably for up to the 20000 ms of c_nLaunchStartingMs, and a second call gets HVQ_OPENING.

The second fault is in the same condition. PlatformShellExecute is documented to return ERROR_CANCELLED when the user declines the consent prompt of a program that needs elevation, and ShellOpenFile is declared to stay silent in that case. The present test looks only at whether nError is nonzero and at the flag, so a user who has just said no is told that opening failed.

I want the record settled before anybody is told. Calling FinishLaunch from inside ShellOpenFile would tie a plain shell helper to launch serials, and dropping the box from ShellOpenFile would break what its declaration promises to a direct caller. Instead, the decision to show the box moves into one small function that both use. ShellOpenFile keeps its own box, while StartVRAN3D passes HVQ_NO_MESSAGE along with its flags, finishes the launch under the lock, and then reports the failure with the caller's own nFlags. The lock is released before the box goes up, so no other thread waits on the user.

Take error 2, ERROR_FILE_NOT_FOUND, with nFlags 0. Today the box opens first, and a second call for the same document made meanwhile returns HVQ_OPENING without asking the shell. With the new order the failed launch is finished first, so the second call asks the shell itself and returns HVQ_OPENED or HVQ_E_OPEN_FAILED according to its own answer. If it fails too, a second box can appear, which is correct because it was a separate attempt. Now take error 1223, ERROR_CANCELLED: today it shows the box, and afterwards it shows none, but the call still returns HVQ_E_OPEN_FAILED with 1223 as the last error, so a host can tell the two cases apart.

PlatformSetLastError has to stay after the box, because the box may change the thread's code. A successful open still returns HVQ_OPENED before any reporting. Tests should make a nested StartVRAN3D call from within the simulated message box and check that it reaches the shell again. They should also check that 1223 produces no box but keeps the result and last error, that another error produces exactly one box per failed call, and that HVQ_NO_MESSAGE still suppresses it.

@@ -21,6 +21,18 @@
   return i == nLength - nExt;
 }
 
+// ERROR_CANCELLED: the user declined the consent prompt of a program that
+// needs elevation.
+static const unsigned c_nUserDeclined = 1223;
+
+// Tells the user that opening failed with nError, unless nFlags holds
+// HVQ_NO_MESSAGE or it was the user who declined. Returns only when the
+// box is closed: settle whatever other calls depend on first.
+static void TellOpenFailed(unsigned nError, unsigned nFlags) {
+  if (nError == c_nUserDeclined || (nFlags & HVQ_NO_MESSAGE)) return;
+  PlatformMessageBox(c_szOpenFailed, c_nOpenFailedCodePage);
+}
+
 template <typename TChar>
 unsigned ShellOpenFile(PlatformWindow hWndOwner, const TChar* pszPath, unsigned nFlags,
                        PlatformProcess* phProcess) {
@@ -28,8 +40,7 @@
   if (!pszPath) return 0;
   const unsigned nError =
       PlatformShellExecute(hWndOwner, AsciiText<TChar, 5>("open"), pszPath, phProcess);
-  if (nError && !(nFlags & HVQ_NO_MESSAGE))
-    PlatformMessageBox(c_szOpenFailed, c_nOpenFailedCodePage);
+  if (nError) TellOpenFailed(nError, nFlags);
   return nError;
 }
 
@@ -137,12 +148,16 @@
     if (!BeginLaunch(strDocument, &nSerial)) return HVQ_OPENING;
   }
   PlatformProcess hProcess = nullptr;
-  const unsigned nError = ShellOpenFile<TChar>(nullptr, strDocument, nFlags, &hProcess);
+  // No box from in there: a launch that failed must not count as starting
+  // while the user reads about it, so its record is settled first.
+  const unsigned nError =
+      ShellOpenFile<TChar>(nullptr, strDocument, nFlags | HVQ_NO_MESSAGE, &hProcess);
   {
     LockGuard lock;
     FinishLaunch<TChar>(nSerial, nError, hProcess);
   }
   if (!nError) return HVQ_OPENED;
+  TellOpenFailed(nError, nFlags);
   PlatformSetLastError(nError);  // after the box, which may have changed it
   return HVQ_E_OPEN_FAILED;
 }
